The drag-scroll and pointer-distance code is hard to change safely. The length of a pointer movement is spelled out separately for the held villager's swing, the start of a villager drag, the map drag and the fling. The rule for when the camera may scroll is written once for the running drag and again, inverted, for the release. `ScrollStep` also mixes moving the camera, building up inertia and limiting the view. Each of these rules should be stated in one place, with thresholds, fling, camera limits and what callers use exactly as they are today.

I start with what the present code repeats. `MoveSwingHeldUnit`, `MoveStartUnitDrag`, `MoveDragMap` and `ScrollStep` each write out the square root of the summed squares, and `ScrollStep` does it twice, once for the step and once for the inertia. None of these is wrong. The cost is that a reader has to compare five expressions to be sure that they measure the same thing.

The second repetition matters more. `MoveDragMap` scrolls when `CameraTargetX` or `CameraTargetY` is above 0. `EndDragScroll` returns early when both are at or below 0. These are the same rule in opposite forms, and only a comment on `EndDragScroll` ties them together. If someone changes one and forgets the other, the release scrolls the map in a state where the drag does not, or the other way round.

The third awkwardness is `ScrollStep` itself. It moves the camera, feeds the step into the inertia through a dead zone and a gain, caps the resulting speed, and then clamps the camera. The clamp has to run even when the step is too short to feed the inertia, and today that is visible only from where the closing brace of the outer `if` stands.

`MovePointerStep` returns its result through two out-parameters, so every caller first declares two zeroed floats and then passes their addresses. I make it return a small value type, `MoveOffset`, which holds `dx` and `dy` and has a `Length` method. `MoveOffsetBetween` builds one from two integer positions, and the press-point distances can use it as well as the pointer step.

I considered a bare function that takes two floats and returns the length. It would remove the repeated square roots, but the out-parameters would stay, and each caller would still carry two loose floats. The engine's own vector type is another candidate. I would have to check its member names and what it already offers, and a local type in the anonymous namespace avoids that question and stays private to this file.

For the scroll rule I add `MoveScrollByStep`, which tests the camera target, reads the last step and calls `ScrollStep`. `MoveDragMap` and `EndDragScroll` both go through it. It takes the `CMapControls` as an argument, so `EndDragScroll` passes `*this` and still scrolls through the very object it was called on, without looking the controls up from the map again.

The order inside `MoveDragMap` needs care. `DragScrolling` must be set before the camera test, because a drag that cannot scroll the camera still has to end as a drag and not as a click. I keep the assignment ahead of the call. The comment there speaks of "the test below", which would no longer be true, so it now names `MoveScrollByStep`.

`ScrollStep` keeps its signature, because it is public in the class header, and `EndDragScroll` keeps its signature as well, because the release code calls it without arguments. Inside `ScrollStep`, the camera is moved first, then `MoveFeedFling` handles the inertia, and then `MoveClampCamera` limits the view. The early return in `MoveFeedFling` leaves only that helper, so the clamp still runs for a short step.

Here is a worked example for the fling. Take a step of (3, 4), a dead zone of 0 and no inertia to begin with. The present lines compute a length of 5 and a gain of 5 * 10 / 5 = 10, and the inertia becomes (30, 40). In `MoveFeedFling`, `step.Length()` is also 5, the gain expression is the same, and the inertia is again (30, 40).

The cap behaves the same way. With a cap of 1000, an inertia of (1200, 1600) has a speed of 2000, so both parts are multiplied by one half and become (600, 800), before and after. The condition that the speed also be above 0 stays, because it protects the division if the scaled cap were ever 0.

A step of zero length is the edge case at the other end. With a dead zone of 0, the present test `length > deadZone` is false, so the division by `length` is skipped and the inertia is left alone. The new test `length <= deadZone` returns in exactly that case. A zero step therefore still adds nothing at the release, which is what the comment on `EndDragScroll` promises.

The boundaries of the two drag thresholds differ, and I must not level them out. A villager drag is refused only while the distance is strictly below `kMoveUnitDragThreshold`, so a distance equal to it lifts the villager. A map drag is refused while the distance is at or below the scaled `kMoveScrollThreshold`, so equality there does not scroll. Both comparisons keep their operators, and only the left side changes.

Without a scene, the present `MovePointerStep` writes 0 into both outputs, and the new one returns a default `MoveOffset`, whose parts are both 0. With a scene, the differences are still taken in integers and converted to float afterwards, so rounding does not change. The clamp keeps the order of `fmin` and `fmax`, so the camera minimum still wins if it ever lies above 0.

A test should pin down the points where this could slip. One case drags the map with both camera target parts at 0 and checks that `DragScrolling` is set while the camera stays put, then calls `EndDragScroll` and checks that the camera has still not moved. Another feeds `ScrollStep(3, 4)` and expects (30, 40) of inertia, provided the cap is not reached. A third calls `ScrollStep(0, 0)` with the camera outside its limits and expects it to be brought back inside with the inertia unchanged.

@@ -35,10 +35,24 @@
 constexpr float kMoveSwingMin = 1.0f;
 constexpr float kMoveSwingMax = 3.5f;
 
-// The scene's last pointer step.
-void MovePointerStep(float* dx, float* dy) {
-    *dx = g_pScene ? static_cast<float>(g_pScene->mouseX - g_pScene->prevMouseX) : 0.0f;
-    *dy = g_pScene ? static_cast<float>(g_pScene->mouseY - g_pScene->prevMouseY) : 0.0f;
+// A movement along the screen's two axes: a pointer step, the way from a press point to the
+// pointer, or the scroll inertia.
+struct MoveOffset {
+    float dx = 0.0f;
+    float dy = 0.0f;
+
+    float Length() const { return std::sqrt(dx * dx + dy * dy); }
+};
+
+// The way from one pointer position to another, in unscaled pointer pixels.
+MoveOffset MoveOffsetBetween(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
+    return {static_cast<float>(toX - fromX), static_cast<float>(toY - fromY)};
+}
+
+// The scene's last pointer step; zero without a scene.
+MoveOffset MovePointerStep() {
+    if (!g_pScene) return {};
+    return MoveOffsetBetween(g_pScene->prevMouseX, g_pScene->prevMouseY, g_pScene->mouseX, g_pScene->mouseY);
 }
 
 // Only the length of the step counts, so moving left or right swings the villager alike. An id
@@ -46,9 +60,7 @@
 void MoveSwingHeldUnit(CMap& map) {
     CUnit* unit = map.UnitReg.FindUnit(map.Acts.DraggedUnitId);
     if (!unit) return;
-    float dx = 0.0f, dy = 0.0f;
-    MovePointerStep(&dx, &dy);
-    unit->SwingBy(kMoveSwingGain * std::sqrt(dx * dx + dy * dy), kMoveSwingMin, kMoveSwingMax);
+    unit->SwingBy(kMoveSwingGain * MovePointerStep().Length(), kMoveSwingMin, kMoveSwingMax);
 }
 
 // Turns a pending press on a villager into a drag. The distance is taken from the press point and
@@ -57,8 +69,8 @@
     CMapControls& controls = ControlsOf(map);
     CUnit* unit = map.UnitReg.FindUnit(controls.PressedUnitId);
     if (!unit) return;
-    const float dx = static_cast<float>(x - controls.UnitPressX), dy = static_cast<float>(y - controls.UnitPressY);
-    if (std::sqrt(dx * dx + dy * dy) < kMoveUnitDragThreshold) return;
+    const MoveOffset fromPress = MoveOffsetBetween(controls.UnitPressX, controls.UnitPressY, x, y);
+    if (fromPress.Length() < kMoveUnitDragThreshold) return;
     map_input::DeselectUnitsFor(map, *unit);
     SetDraggedUnit(map, unit->Id);
     unit->Selected = 1;
@@ -77,23 +89,27 @@
     controls.PressedUnitId = -1;
 }
 
+// Scrolls by the last pointer step, provided a part of the camera's target lies above 0. The
+// running drag and its release both come through here, so they obey one rule.
+void MoveScrollByStep(CMap& map, CMapControls& controls) {
+    if (map.Camera.CameraTargetX <= 0.0f && map.Camera.CameraTargetY <= 0.0f) return;
+    const MoveOffset step = MovePointerStep();
+    controls.ScrollStep(step.dx, step.dy);
+}
+
 void MoveDragMap(CMap& map, int32_t x, int32_t y) {
     CMapControls& controls = ControlsOf(map);
-    const float dx = static_cast<float>(x - controls.DragStartX), dy = static_cast<float>(y - controls.DragStartY);
-    if (std::sqrt(dx * dx + dy * dy) <= ScaleX(kMoveScrollThreshold)) return;
+    const MoveOffset fromPress = MoveOffsetBetween(controls.DragStartX, controls.DragStartY, x, y);
+    if (fromPress.Length() <= ScaleX(kMoveScrollThreshold)) return;
     // A press that goes on to drag the map was no click: what it selected is let go again, so no
     // panel stands open when the drag ends.
     if (!map.Acts.DragScrolling) map.ClearSelection();
-    // The flag is set even when the test below lets nothing scroll, so the release still ends a
-    // drag instead of acting as a click.
+    // The flag is set even when the camera test in MoveScrollByStep lets nothing scroll, so the
+    // release still ends a drag instead of acting as a click.
     map.Acts.DragScrolling = 1;
-    if (map.Camera.CameraTargetX > 0.0f || map.Camera.CameraTargetY > 0.0f) {
-        float stepX = 0.0f, stepY = 0.0f;
-        // The camera follows the step since the last pointer position; the distance from the press
-        // point serves only for the threshold.
-        MovePointerStep(&stepX, &stepY);
-        controls.ScrollStep(stepX, stepY);
-    }
+    // The camera follows the step since the last pointer position; the distance from the press
+    // point serves only for the threshold.
+    MoveScrollByStep(map, controls);
 }
 
 // The target and hand sub-action of a building under the pointer.
@@ -178,6 +194,34 @@
     if (hit.kind == 6 || hit.kind == 7) HoverObject(map, &hit);
     MoveTargetCell(map);
     return 1;
+}
+
+// Feeds a step into the scroll inertia and holds the resulting speed at the cap.
+void MoveFeedFling(MapCamera& camera, const MoveOffset& step) {
+    const float length = step.Length();
+    const float deadZone = ScaleX(kMoveFlingDeadZone);
+    // With a dead zone of 0 this also keeps a step of zero length from dividing by zero below.
+    if (length <= deadZone) return;
+    // A step of (3, 4) has length 5, so with no dead zone the gain is 5 * 10 / 5 = 10 and the
+    // inertia grows by (30, 40).
+    const float gain = (length - deadZone) * kMoveFlingGain / length;
+    camera.ScrollInertiaX += step.dx * gain;
+    camera.ScrollInertiaY += step.dy * gain;
+    const float speed = MoveOffset{camera.ScrollInertiaX, camera.ScrollInertiaY}.Length();
+    const float cap = ScaleX(kMoveFlingCap);
+    // Both parts shrink by one factor, which keeps the direction: with a cap of 1000, (1200,
+    // 1600) has speed 2000 and becomes (600, 800).
+    if (speed >= cap && speed > 0.0f) {
+        camera.ScrollInertiaX *= cap / speed;
+        camera.ScrollInertiaY *= cap / speed;
+    }
+}
+
+// The camera stays between its minimum and 0. The minimum is applied last, so it wins should it
+// ever lie above 0.
+void MoveClampCamera(MapCamera& camera) {
+    camera.CameraX = std::fmax(std::fmin(camera.CameraX, 0.0f), camera.CameraMinX);
+    camera.CameraY = std::fmax(std::fmin(camera.CameraY, 0.0f), camera.CameraMinY);
 }
 }  // namespace
 
@@ -243,36 +287,13 @@
 void CMapControls::ScrollStep(float dx, float dy) {
     map_.Camera.CameraX += dx;
     map_.Camera.CameraY += dy;
-    const float length = std::sqrt(dx * dx + dy * dy);
-    const float deadZone = ScaleX(kMoveFlingDeadZone);
-    // With a dead zone of 0 this also keeps a step of zero length from dividing by zero below.
-    if (length > deadZone) {
-        // A step of (3, 4) has length 5, so with no dead zone the gain is 5 * 10 / 5 = 10 and the
-        // inertia grows by (30, 40).
-        const float gain = (length - deadZone) * kMoveFlingGain / length;
-        map_.Camera.ScrollInertiaX += dx * gain;
-        map_.Camera.ScrollInertiaY += dy * gain;
-        const float speed = std::sqrt(map_.Camera.ScrollInertiaX * map_.Camera.ScrollInertiaX +
-                                      map_.Camera.ScrollInertiaY * map_.Camera.ScrollInertiaY);
-        const float cap = ScaleX(kMoveFlingCap);
-        // Both parts shrink by one factor, which keeps the direction: with a cap of 1000, (1200,
-        // 1600) has speed 2000 and becomes (600, 800).
-        if (speed >= cap && speed > 0.0f) {
-            map_.Camera.ScrollInertiaX *= cap / speed;
-            map_.Camera.ScrollInertiaY *= cap / speed;
-        }
-    }
-    // The camera stays between its minimum and 0. The minimum is applied last, so it wins should
-    // it ever lie above 0.
-    map_.Camera.CameraX = std::fmax(std::fmin(map_.Camera.CameraX, 0.0f), map_.Camera.CameraMinX);
-    map_.Camera.CameraY = std::fmax(std::fmin(map_.Camera.CameraY, 0.0f), map_.Camera.CameraMinY);
+    MoveFeedFling(map_.Camera, {dx, dy});
+    // The clamp runs for every step, also for one too short to feed the inertia.
+    MoveClampCamera(map_.Camera);
 }
 
 // Feeds the last pointer step in once more at the release, under the same camera condition as
 // MoveDragMap. A step of zero adds nothing to the inertia.
 void CMapControls::EndDragScroll() {
-    if (map_.Camera.CameraTargetX <= 0.0f && map_.Camera.CameraTargetY <= 0.0f) return;
-    float dx = 0.0f, dy = 0.0f;
-    MovePointerStep(&dx, &dy);
-    ScrollStep(dx, dy);
-}
+    MoveScrollByStep(map_, *this);
+}
